The grid-square tests cover validation, padding and decoding, but not CompleteGrid, which returns the completed grid in normal form. A mistake in its padding, letter case or refusals would go unnoticed. Please cover it for six-character and short forms, wrong lengths, wrong characters, part of a longer text, and the upper-case answers of LatLonToGrid.

The validation row meant to hold a zero byte also loses everything after that byte, so it only tests a one-character text. Texts with zero bytes should reach validation, completion and decoding at full length.

The header declares CompleteGrid as the step that takes a text, completes the short form by the padding rule, checks the result as ValidateGrid does, and returns the grid in normal form or nothing. The opening comment of these tests lists validation, padding and decoding as the text operations covered, and CompleteGrid is not among them. DecodeGrid is described in almost the same words, so it probably shares code with CompleteGrid, but its result is a centre and not a text. A wrong letter case in the returned grid would therefore not show through DecodeGrid at all.

While looking at how to feed texts to CompleteGrid, I find a second weakness in the validation table. ValidateCase holds its text as `const char*`, and the loop builds a `std::string` from that pointer. The construction stops at the first zero byte. The row `"F\0N31p"` is evidently meant to put a zero byte where the second field letter belongs, but the string that reaches ValidateGrid is just `"F"`.

That row passes today for the wrong reason. ValidateGrid receives one character, and a grid square needs six, so the length alone is enough to refuse it. With the length preserved, ValidateGrid receives six characters: F, a zero byte, N, 3, 1 and p. The expected answer is still false, but now the reason has to be that the second character is no letter from A to R. The expectation in the table does not change; only the input becomes what the literal says.

The two matters belong together, because CompleteGrid and DecodeGrid both take a `std::string_view`, and a view carries its own length. Tables that hold C strings cannot express the inputs where this matters. I therefore make the text member a `std::string_view` in the validation and decoding tables, and write the rows with zero bytes with the `sv` suffix. Without the suffix, the conversion from a literal would go through `const char*` and cut the text off again. Ordinary rows need no suffix and stay as they are.

An alternative is to drop the row with the zero byte and accept that C strings cannot hold it. That would lose a check, and the input is a legitimate one for functions that work on `std::string` and `std::string_view`. Another is to store `std::string` in the tables, but a plain literal would still be truncated there, so the suffix would be needed anyway. The view is the smaller step, and it matches the parameter type in the header.

A trailing zero byte is the more telling case. Take `"FN31\0"` in the decoding table. Held as `const char*`, it would arrive as `"FN31"`, the short form, and would be decoded to the centre of FN31ll. Held as a view with its length, it has five characters, so the padding rule leaves it alone and the check refuses it. The row expects a refusal, which fails at once if the text is ever shortened on the way. `"FN31pr\0"` plays the same part in the validation table, with seven characters where a C string would give six good ones.

For CompleteGrid itself I want a table of chosen texts first. Six characters in any mixture of cases must come back in normal form, so `"fN31pR"` gives `"FN31pr"`. Four characters must gain the subsquare, so `"jn58"` gives `"JN58ll"`. Since ApplyPaddingRule leaves letter case alone, a completion that pads but forgets the normal form would return `"jn58ll"`, and the table catches that.

The refusals fall into groups. Lengths other than four and six are never completed, from the empty text up to two short forms written together. Four characters that are no short form must also be refused, such as `"SN31"`, `"FNA1"` or `"31FN"`. These are padded to six first, so it is the character check that has to turn them down. One row holds a two-byte letter followed by N and 3, which is four bytes but only three letters to a reader. It pins down that length is counted in bytes and that bytes of 128 and above are refused.

A view may also be a piece of a longer text, with no terminator at its end. I take the line `"FN31pr JN58"` and cut pieces from it. The first four characters must give `"FN31ll"`, although `"pr"` follows directly in memory, and the first five must be refused. An implementation that reads `text.data()` as a C string would see the whole line in both cases, and the first expectation would fail.

Chosen rows cannot cover each byte value, so I also put all 256 byte values into each place of `"FN31pr"` and of `"FN31"`. The result is compared with ApplyPaddingRule followed by ValidateGrid, because the header defines CompleteGrid in just those terms. Comparing two paths that probably share code proves little on its own, since both could be wrong in the same way. So I also count the accepted texts and compare the count with a figure worked out by hand.

That figure follows from the ranges. Each field place takes 18 letters in two cases, which is 36, and each square place takes 10 digits. The short form therefore has 72 plus 20, or 92 accepted texts. Each subsquare place takes 24 letters in two cases, which is 48, so the long form has 96 more and reaches 188. A range that is one letter too wide or too narrow changes these totals, even if both paths agree with each other.

The decoding table already names the grid whose centre is expected, or null for a refusal. That is also the answer CompleteGrid should give for the same text, so I check it in the same loop. It ties the two functions together row by row, including the refused rows. I build an optional from the pointer first, because constructing a string from a null pointer is undefined, and the comparison then covers both outcomes in one line.

LatLonToGrid answers in upper case, and the opening comment warns that its answers cannot be compared with the normal form directly. CompleteGrid is the natural bridge, so the table of positions now also completes each answer and expects the last two letters in lower case: `"FN20IM"` becomes `"FN20im"`. At the end, a sweep over the 32400 squares completes each short form in upper and lower case, and sends the centre of the resulting subsquare through LatLonToGrid and back. A centre lies away from the edges, so the edge rules have no influence there. Like the other sweeps, it counts every miss and reports only the first five.

I do not put a completion into the sweep over all subsquares. That one already handles more than eighteen million grids, and the normal form depends on each character separately, which the byte sweep covers far more cheaply. The rest is small: the includes gain `<string_view>`, and `<utility>` for the `std::pair` tables. The opening comment must mention completion, so that it still describes what the tests check. No existing expectation is relaxed.

@@ -8,19 +8,25 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+using namespace std::string_view_literals;
 using namespace tolvane;
 
 namespace {
 
 // Checks grid-square text and its conversion to and from positions. The text tests cover
-// validation, the padding of four characters to six, and the decoding that does both in one step.
+// validation, the padding of four characters to six, the completion that does both in one step,
+// and the decoding that goes on to the centre. Their texts are views, so that a zero byte inside
+// a text does not end it; a literal with such a byte needs the suffix sv.
 // The position tests begin with chosen centres, edges and limits, then sweep whole ranges, where
 // HoldsPosition judges in integers and so shares no rounding with the code under test. Longitudes
 // are positive to the west throughout. LatLonToGrid answers in upper case, while the normal form
-// ends in lower-case letters, so the two cannot be compared as they stand.
+// ends in lower-case letters, so the two cannot be compared as they stand; CompleteGrid turns an
+// answer into normal form.
 struct ValidateCase {
-    const char* text;
+    std::string_view text;
     bool accepted;
     const char* normalForm;  // when accepted
 };
@@ -37,10 +43,10 @@
         {"\xC3\x89N31pr", false, ""}, {"FN31 r", false, ""},
         {"FN31", false, ""},          {"FN31p", false, ""},
         {"FN31prx", false, ""},       {"", false, ""},
-        {"F\0N31p", false, ""},
+        {"F\0N31p"sv, false, ""},     {"FN31pr\0"sv, false, ""},
     };
     for (const ValidateCase& c : cases) {
-        std::string grid = c.text;
+        std::string grid(c.text);
         EXPECT_EQ(ValidateGrid(grid), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(grid, c.normalForm);
@@ -66,16 +72,104 @@
     EXPECT_TRUE(ValidateGrid(padded));
 }
 
+TEST(CompleteGrid, GivesTheNormalFormOrNothing) {
+    const struct {
+        std::string_view text;
+        const char* grid;  // null when refused
+    } cases[] = {
+        // Six characters, in any mixture of cases.
+        {"FN31pr", "FN31pr"},
+        {"fn31PR", "FN31pr"},
+        {"fN31pR", "FN31pr"},
+        {"rr99XX", "RR99xx"},
+        // The short form, which gains the subsquare and the normal form together.
+        {"FN31", "FN31ll"},
+        {"jn58", "JN58ll"},
+        {"aA00", "AA00ll"},
+        {"Rr99", "RR99ll"},
+        // Any other length is refused.
+        {"", nullptr},
+        {"F", nullptr},
+        {"FN3", nullptr},
+        {"FN31p", nullptr},
+        {"FN31prx", nullptr},
+        {"FN31FN31", nullptr},
+        // Four characters that are no short form. The last row is four bytes but three letters.
+        {"SN31", nullptr},
+        {"FS31", nullptr},
+        {"FNA1", nullptr},
+        {"FN3 ", nullptr},
+        {"31FN", nullptr},
+        {"\xC3\x89N3", nullptr},
+        // A zero byte counts as a character like any other.
+        {"FN3\0"sv, nullptr},
+        {"FN31\0"sv, nullptr},
+        {"FN31pr\0"sv, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> completed = CompleteGrid(c.text);
+        ASSERT_EQ(completed.has_value(), c.grid != nullptr) << c.text;
+        if (completed.has_value()) {
+            EXPECT_EQ(*completed, c.grid) << c.text;
+        }
+    }
+}
+
+// A view may end in the middle of a longer text, and what follows it must not count.
+TEST(CompleteGrid, ReadsNoFurtherThanTheView) {
+    const std::string_view line = "FN31pr JN58";
+    EXPECT_EQ(CompleteGrid(line.substr(0, 4)), std::string("FN31ll"));
+    EXPECT_EQ(CompleteGrid(line.substr(0, 6)), std::string("FN31pr"));
+    EXPECT_EQ(CompleteGrid(line.substr(7)), std::string("JN58ll"));
+    EXPECT_FALSE(CompleteGrid(line.substr(0, 5)).has_value());
+}
+
+// The padding and the check as two separate steps.
+std::optional<std::string> PadThenValidate(std::string grid) {
+    ApplyPaddingRule(grid);
+    if (!ValidateGrid(grid)) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+TEST(CompleteGrid, AgreesWithPaddingThenValidatingForEveryByte) {
+    // Puts every byte into every place of a long and a short form. With letters in both cases,
+    // 2 * 36 field letters and 2 * 10 digits pass, and 2 * 48 subsquare letters in the long form.
+    const std::pair<std::string_view, int> cases[] = {{"FN31pr", 188}, {"FN31", 92}};
+    for (const auto& [text, expected] : cases) {
+        int accepted = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                std::string changed(text);
+                changed[i] = char(byte);
+                const std::optional<std::string> completed = CompleteGrid(changed);
+                EXPECT_EQ(completed, PadThenValidate(changed))
+                    << text << ", place " << i << ", byte " << byte;
+                accepted += completed.has_value() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(accepted, expected) << text;
+    }
+}
+
 TEST(DecodeGrid, PadsChecksAndDecodesInOneStep) {
     const struct {
-        const char* text;
+        std::string_view text;
         const char* grid;  // whose centre is expected; null when refused
     } cases[] = {
         {"FN31pr", "FN31pr"}, {"fn31PR", "FN31pr"}, {"FN31", "FN31ll"},  {"jn58", "JN58ll"},
         {"RR99xx", "RR99xx"}, {"FN3", nullptr},     {"FN31p", nullptr},  {"FN31prx", nullptr},
         {"", nullptr},        {"SN31", nullptr},    {"FN31py", nullptr}, {"FN31p\x80", nullptr},
+        {"F\0N31p"sv, nullptr}, {"FN31\0"sv, nullptr},
     };
     for (const auto& c : cases) {
+        // CompleteGrid must name the same grid, and refuse the same texts.
+        std::optional<std::string> grid;
+        if (c.grid != nullptr) {
+            grid = c.grid;
+        }
+        EXPECT_EQ(CompleteGrid(c.text), grid) << c.text;
         const std::optional<LatLon> centre = DecodeGrid(c.text);
         if (c.grid == nullptr) {
             EXPECT_FALSE(centre.has_value()) << c.text;
@@ -153,7 +247,13 @@
         {40.5, -180, "RN90XM"},
     };
     for (const PositionCase& c : cases) {
-        EXPECT_EQ(LatLonToGrid(c.lat, c.lon), c.grid) << c.lat << ", " << c.lon;
+        const std::string grid = LatLonToGrid(c.lat, c.lon);
+        EXPECT_EQ(grid, c.grid) << c.lat << ", " << c.lon;
+        // The answer can be read back as a text: only its last two letters change case.
+        std::string normalForm = c.grid;
+        normalForm[4] = char(normalForm[4] - 'A' + 'a');
+        normalForm[5] = char(normalForm[5] - 'A' + 'a');
+        EXPECT_EQ(CompleteGrid(grid), normalForm) << c.lat << ", " << c.lon;
     }
 }
 
@@ -254,4 +354,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Goes through all 18 * 18 * 100 = 32400 short forms, in upper and in lower case. Both name the
+// subsquare "ll", and the centre of that subsquare leads back to it through LatLonToGrid.
+TEST(CompleteGrid, CompletesEveryShortForm) {
+    int wrong = 0;
+    for (char f0 = 'A'; f0 <= 'R'; ++f0) {
+        for (char f1 = 'A'; f1 <= 'R'; ++f1) {
+            for (char d2 = '0'; d2 <= '9'; ++d2) {
+                for (char d3 = '0'; d3 <= '9'; ++d3) {
+                    const std::string upper = {f0, f1, d2, d3};
+                    const std::string lower = {char(f0 - 'A' + 'a'), char(f1 - 'A' + 'a'), d2, d3};
+                    const std::string grid = upper + "ll";
+                    const LatLon centre = GridToLatLon(grid);
+                    const bool right =
+                        CompleteGrid(upper) == grid && CompleteGrid(lower) == grid &&
+                        CompleteGrid(LatLonToGrid(centre.lat, centre.lon)) == grid;
+                    if (!right && ++wrong <= 5) {
+                        ADD_FAILURE() << upper;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
